A headless run started from a Java host always seeds the shared random stream with 1 and always steps the virtual clock 1/60 s a frame, so it can explore only one random sequence at one frame rate. Let the person launching it choose both with the Java system properties `engine.headless.seed` (0 to 4294967295) and `engine.headless.fps` (whole frames per second, 4 to 1000). Without the properties a headless run must behave as it does today. A value that is unusable should be named in the log and the usual value used. Real-time games should ignore both properties.

When `headless` is true, `nativeConfigure` does three things: it switches to a virtual clock starting at 0, installs the silent sound backend, and calls `seedRandom(1)`. The seed is a literal, so nothing outside the native library can influence it. In the same way, `nativeDrawFrame` starts with `double dt = kHeadlessStep`, and `kHeadlessStep` is a compile-time `1.0 / 60`. While the clock is virtual, that value is what the frame is stepped with.

Fixed values make a run repeatable, which is the purpose of headless mode. They also mean that every headless run from Java sees the same random sequence at the same step length. A problem that depends on another sequence, or on a coarser frame step, cannot be reached without rebuilding the engine. The comment in `Random.h` already says that headless runs pass a seed, and the Java path gives the person launching it no way to do so.

The most direct solution would be two more parameters on `nativeConfigure`. I rule that out because the JNI function has to match a native method declared in the Java class `EngineSetup`, so the signature cannot change from this side alone. A separate native entry has the same difficulty, since it is useless until a Java class declares it.

Environment variables would avoid the Java side entirely, but they suit a Java host badly. A running JVM has no supported way to change its own environment, so a Java test that wants ten seeds would need ten processes. System properties can be given on the command line with `-D`, and they can also be set with `System.setProperty` just before the call. They are the normal way to pass a setting to a Java program, and JNI can read them through `java.lang.System.getProperty`.

I name the properties `engine.headless.seed` and `engine.headless.fps`, so that the names themselves say when they apply. They are read only inside the `if (headless)` branch. A real-time game therefore never looks at them, and a leftover property cannot alter it.

For the seed I accept everything a 32-bit unsigned value holds, from 0 to 4294967295, because `seedRandom` takes a `uint32_t` and its header states no narrower range. How the generator treats 0 internally is still worth checking, but that question belongs to `Random` and not to this entry.

For the frame rate I want limits. The real-time branch of `nativeDrawFrame` clamps a frame to at most 0.25 s, so game code probably relies on never seeing a longer step. A rate of 4 frames per second gives exactly 0.25 s, which makes 4 the natural minimum and also excludes a division by zero. The maximum of 1000, a step of one millisecond, is a judgement: it is finer than any display needs, and it catches a mistyped number. I ask for a rate and not for a step in seconds, because 1/60 has no exact decimal form and a whole number is easier to type correctly.

Parsing has to be strict, because a setting that is silently half understood is worse than none in a run meant to be reproducible. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, reports overflow, and says where it stopped. I require that it stops at the end of the text. An empty value, `-5`, `30fps` and 4294967296 are therefore all refused. A refused value leaves the default in place and produces a log line with the property, its text, the accepted range and the value used instead. Stopping the run would be harsher than a bad option deserves.

Take a host started with `-Dengine.headless.seed=42 -Dengine.headless.fps=30`. Under the present lines both settings have no effect: the stream is seeded with 1 and each frame is 1/60 s, so 90 frames cover 1.5 s of virtual time. With the new lines the stream is seeded with 42 and each frame is 1/30 s, so the same 90 frames cover 3 s.

Now take `-Dengine.headless.fps=30fps` and no seed. Today this is ignored without a word. Afterwards the log says `engine: engine.headless.fps=30fps is not a whole number from 4 to 1000; using 60`, the step is 1/60 s, and the seed is 1. With neither property set, `getProperty` returns null, `utf8` turns that into an empty optional, and the defaults apply with no log line. The default step is computed as 1.0 divided by 60, the same double as the present constant, so existing headless runs keep their timing.

JNI needs care around exceptions, since most JNI functions may not be called while one is pending. Looking up the class or the method, creating the key string, and `getProperty` itself can each raise one. The existing code for `assetsDir` checks `ExceptionCheck` and returns `JNI_FALSE`, which lets the exception surface in Java. I follow that convention: the reader of the second property does not start if the first left an exception pending, and `nativeConfigure` returns at once. A host whose security policy forbids reading these properties would thus get the exception, which I prefer to a run that quietly drops the requested seed.

The properties are read before anything else in the headless branch. If reading fails, the clock, the sound backend and the random stream have not been touched yet, so no half-configured headless state is left behind. The few local references created on the way are released by the JVM when the native method returns, so explicit deletion would only add noise.

The step becomes a file-level variable, because it is chosen in one entry and used in another. The file's entries all run on the thread that steps the frames, so it needs no lock. A headless `nativeConfigure` assigns it every time, including when the property is absent. A second configuration in the same process therefore returns to 1/60 s and does not inherit the rate of the previous one. The comment above `nativeConfigure` states the 1/60 s step as fixed, so it has to mention both properties and say that they must be set before the call.

A test should configure a headless run without properties and check that the clock advances 1/60 s per drawn frame, then repeat with 30 and expect 1/30 s. It should check that two runs with seed 42 draw equal values and that these match a stream seeded with 42 directly. The limits deserve their own cases: 4 and 1000 are accepted, while 3, 1001, an empty text and `30fps` fall back to 60 with one log line each. A last case should clear the property, configure again, and see the default step return.

@@ -7,9 +7,12 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Director.h"
 #include "engine/app/View.h"
@@ -29,7 +32,23 @@
 
 using namespace engine;
 
-constexpr double kHeadlessStep = 1.0 / 60;
+// Java system properties that a headless run reads:
+//   engine.headless.seed  seed of the shared random stream, 0 to 4294967295;
+//   engine.headless.fps   frames per virtual second, 4 to 1000. The lower limit keeps a frame
+//                         within the 0.25 s that a frame in real time is held to.
+constexpr char kSeedProperty[] = "engine.headless.seed";
+constexpr char kFpsProperty[] = "engine.headless.fps";
+constexpr unsigned kMinHeadlessFps = 4;
+constexpr unsigned kMaxHeadlessFps = 1000;
+
+// What a headless run uses where no property says otherwise.
+struct HeadlessOptions {
+    unsigned seed = 1;
+    unsigned fps = 60;
+};
+
+// Seconds that one frame takes on the virtual clock.
+double g_headlessStep = 1.0 / HeadlessOptions{}.fps;
 
 // Java text as UTF-8; nothing for a null reference. The characters are released before the
 // entry returns, so no Java object outlives the call.
@@ -42,6 +61,54 @@
     std::string out(chars);
     env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// A Java system property as UTF-8; nothing when it is not set. When Java throws on the way,
+// the exception is left pending for the caller. The local references go when the entry returns.
+std::optional<std::string> systemProperty(JNIEnv* env, const char* name) {
+    jclass system = env->FindClass("java/lang/System");
+    if (!system) return std::nullopt;
+    jmethodID getProperty =
+        env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    if (!getProperty) return std::nullopt;
+    jstring key = env->NewStringUTF(name);
+    if (!key) return std::nullopt;
+    jobject value = env->CallStaticObjectMethod(system, getProperty, key);
+    if (env->ExceptionCheck()) return std::nullopt;
+    return utf8(env, static_cast<jstring>(value));
+}
+
+// The whole text as a decimal number from low to high; nothing for any other text.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Puts the property's number into *value. An unset property leaves *value as it is, and so
+// does an unusable one, after a log line. False when a Java exception is pending.
+bool readNumber(JNIEnv* env, const char* property, unsigned low, unsigned high, unsigned* value) {
+    const std::optional<std::string> text = systemProperty(env, property);
+    if (env->ExceptionCheck()) return false;
+    if (!text) return true;
+    if (const std::optional<unsigned> number = wholeNumber(*text, low, high)) {
+        *value = *number;
+    } else {
+        log("engine: %s=%s is not a whole number from %u to %u; using %u", property, text->c_str(), low, high,
+            *value);
+    }
+    return true;
+}
+
+// The options of this headless run; nothing when a Java exception is pending.
+std::optional<HeadlessOptions> readHeadlessOptions(JNIEnv* env) {
+    HeadlessOptions options;
+    if (!readNumber(env, kSeedProperty, 0, std::numeric_limits<unsigned>::max(), &options.seed)) return std::nullopt;
+    if (!readNumber(env, kFpsProperty, kMinHeadlessFps, kMaxHeadlessFps, &options.fps)) return std::nullopt;
+    return options;
 }
 
 // Drawing goes to the host's renderer when it made one, else to an offscreen one of the
@@ -69,15 +136,22 @@
 extern "C" {
 
 // Before the renderer-initialisation entry. A headless game steps a virtual clock 1/60 s a
-// frame, plays no sound and draws offscreen, as the desktop program's --headless does.
+// frame, plays no sound and draws offscreen, as the desktop program's --headless does. Its
+// random stream is seeded with 1. The system properties engine.headless.fps and
+// engine.headless.seed choose another frame rate and seed; they are read here, so the host
+// sets them before this call. A game that is not headless ignores them.
 // False (with a log line) when the save folder cannot be opened: progress is then kept in
 // memory for this run.
 JNIEXPORT jboolean JNICALL Java_org_cairnfolds_engine_EngineSetup_nativeConfigure(JNIEnv* env, jclass, jstring assetsDir,
                                                                                   jstring saveDir, jboolean headless) {
     if (headless) {
+        // Read first, so that a Java exception leaves nothing half set up.
+        const std::optional<HeadlessOptions> options = readHeadlessOptions(env);
+        if (!options) return JNI_FALSE;
         Clock::useVirtual(0);
         SoundEngine::setBackendFactory([] { return createSilentSoundBackend(); });
-        seedRandom(1);
+        seedRandom(options->seed);
+        g_headlessStep = 1.0 / options->fps;
     }
     const std::optional<std::string> assets = utf8(env, assetsDir);
     if (env->ExceptionCheck()) return JNI_FALSE;
@@ -101,7 +175,7 @@
 JNIEXPORT jboolean JNICALL Java_org_cairnfolds_engine_EngineRenderer_nativeDrawFrame(JNIEnv*, jclass) {
     Director* d = runningDirector();
     if (!d) return JNI_FALSE;
-    double dt = kHeadlessStep;
+    double dt = g_headlessStep;
     if (!Clock::isVirtual()) {
         const double now = Clock::nowSeconds();
         dt = g_lastFrameAt < 0 ? d->getAnimationInterval() : std::clamp(now - g_lastFrameAt, 0.0, 0.25);
